When a generic has a formal package, the instance replaces just the types and subtypes of that package with those of the actual package. A procedure, function, object, constant, named number, exception or nested package used through the formal package gets no replacement, and neither does the formal package itself. The instance therefore keeps relations to the formal, so cross-references and call information lead to the wrong declaration. Please make these declarations, and the formal package itself, stand for their counterparts in the actual package, as types and subtypes already do. Types and subtypes should keep their present replacements.

An actual package is bound to a formal package by pairing their contents. dec_LookupNestedTypes collects declarations from the formal side, and dec_BuildFromGenTable keys them by the generic declaration each was copied from. The actual side is then paired through the same source. The collecting step accepts only AL_KIND_TYPE and AL_KIND_SUBTYPE, and for AL_KIND_PACKAGE_SPEC it recurses without keeping the package. A procedure or an exception therefore never enters the table, and no replacement can come out of it.

There is a second gap in relations. It adds an entry from formal to actual when kind is 1 or 2, and its comment says that types and packages added theirs in their own handlers. For a package this holds only for the types inside it, because dec_FormalPackageReplace records pairs of collected declarations and the formal package is not one of them. A reference to the package name itself stays with the formal.

Take a generic package with a type T and a procedure Put. The formal package P holds the copies T1 and Put1, and the actual package holds T2 and Put2. Today the collected list is T1 alone, the table maps T to T1, and the only pair is T1 to T2. With the wider selection the list holds T1 and Put1, the table also maps Put to Put1, and Put1 to Put2 joins the replacements. For P itself, kind is 11, so the present condition in relations is false and nothing is recorded. With 11 in the condition, P is replaced by the actual package.

The pairing by source declaration already suits every kind, so I keep it and widen only what is collected. Matching by name would be the obvious alternative, but overloaded subprograms share a name and would need their profiles compared as well. The source declaration tells two overloads apart without that work. It also cannot pair a procedure with an object, because both sides must be copies of the same declaration.

I put the accepted kinds in one small predicate, because a condition with nine comparisons inside the loop would be hard to read. I name the kinds explicitly and do not accept everything that alDeclChildren returns, so other children, such as labels or pending units, stay out of the table. The collecting function no longer deals with types alone, so its name, its parameter and its comments have to say declarations. It sits beside the other helpers of this file, and I expect no other user of the old name.

A nested package spec needs both treatments: it is kept as a declaration of its own, and its contents are still collected. The two tests must therefore be independent and not an if with an else. The depth limit stays at 200. A package sitting just past that limit is now collected itself while its contents are left out, so the comment on the limit has to speak of contents. A declaration without a known source still gets no pair, since the table leaves it out.

For the formal package itself I use relations and not a further call in the package handler. The condition there already reports kDecFailed when acReplaceAdd fails, and actual has been checked for null just above it. The call probably runs after the handler, so the entry for the package should follow those for its contents. That order is useful if texts are rewritten entry by entry, because a longer name is then handled before the package name alone, but this still has to be checked in acInstanceCopyUnit.

A test should instantiate a generic that has a formal package and whose body calls a procedure, reads a constant and raises an exception through it. It should check that the relations in the instance lead to the actual package's declarations. Two overloaded procedures in the package would pin down the pairing by source, and a procedure inside a nested package would cover the recursion. One case should also use a type of the formal package, to confirm that its replacement is unchanged. The signature of decInstantiation stays the same, so exp_instantiation.cpp calls it as before.

@@ -112,9 +112,29 @@
   decRefAdd(name->context, entity, name->line, name->column, 15, nullptr);
 }
 
-// Appends the types and subtypes declared in d, through nested package specs.
-void dec_LookupNestedTypes(AcDeclEntity *d, std::vector<AcDeclEntity *> &types, int depth = 0) {
-  // Bounds the recursion; packages nested deeper than this add no types and raise no error.
+// Whether a declaration of this kind in a formal package is to be replaced by its counterpart in
+// the actual package. A nested package counts itself, apart from what it declares.
+bool dec_NeedsCounterpart(int16_t kind) {
+  switch (kind) {
+    case AL_KIND_TYPE:
+    case AL_KIND_SUBTYPE:
+    case AL_KIND_PROCEDURE:
+    case AL_KIND_FUNCTION:
+    case AL_KIND_OBJECT:
+    case AL_KIND_CONSTANT:
+    case AL_KIND_NUMBER:
+    case AL_KIND_EXCEPTION:
+    case AL_KIND_PACKAGE_SPEC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the declarations in d that need a counterpart, through nested package specs.
+void dec_LookupNestedDecls(AcDeclEntity *d, std::vector<AcDeclEntity *> &decls, int depth = 0) {
+  // Bounds the recursion; the contents of packages nested deeper than this are left out and raise
+  // no error.
   if (depth > 200) return;
   ALDatabase *store = dec_Store();
   LsList *children = nullptr;
@@ -123,8 +143,9 @@
     auto *child = static_cast<AcDeclEntity *>(e->datum);
     int16_t kind = 0;
     alDeclKind(store, child, &kind);
-    if (kind == AL_KIND_PACKAGE_SPEC) dec_LookupNestedTypes(child, types, depth + 1);
-    else if (kind == AL_KIND_TYPE || kind == AL_KIND_SUBTYPE) types.push_back(child);
+    if (dec_NeedsCounterpart(kind)) decls.push_back(child);
+    // A nested package is kept above and searched as well.
+    if (kind == AL_KIND_PACKAGE_SPEC) dec_LookupNestedDecls(child, decls, depth + 1);
   }
   lsDestroy(children);
 }
@@ -138,13 +159,15 @@
   return table;
 }
 
-// The formal package's types stand for the actual package's copies of the same declarations.
+// The formal package's declarations stand for the actual package's copies of the same ones. The
+// entry for the package itself is made with its relations.
 void dec_FormalPackageReplace(AcDeclEntity *formal, ASYMHandle actual, LsList *replacements) {
   // Both packages are copies of one generic, so the source declaration is the key that pairs them:
   // if the formal's T1 and the actual's T2 were both copied from T, the entry added is T1 to T2.
-  std::vector<AcDeclEntity *> types;
-  dec_LookupNestedTypes(formal, types);
-  const auto table = dec_BuildFromGenTable(types);
+  // Overloaded subprograms have a source each, so their profiles need no comparison.
+  std::vector<AcDeclEntity *> decls;
+  dec_LookupNestedDecls(formal, decls);
+  const auto table = dec_BuildFromGenTable(decls);
   LsList *symbols = nullptr;
   // When the symbols cannot be listed the error is dropped and no replacement is added.
   if (asymScopeSymbolsList(actual, &symbols) != 0) asymErrClear();
@@ -349,9 +372,9 @@
     // non-null actual also proves that association is set for the lines below.
     AcDeclEntity *actual = association ? actualEntity(association->actual) : nullptr;
     if (!actual) return 0;
-    // Formal subprograms and objects are replaced by the actual directly. Types and packages added
-    // their entries in their own handlers.
-    if ((kind == 1 || kind == 2) && acReplaceAdd(store, replacements, formal, actual) != 0)
+    // Formal subprograms, objects and packages are replaced by the actual directly. Types added
+    // their entries in their own handler, and so did the declarations inside a package.
+    if ((kind == 1 || kind == 2 || kind == 11) && acReplaceAdd(store, replacements, formal, actual) != 0)
       return dec_ErrSet(kDecFailed, "");
     if (acInstanceActual(store, instance, actual, association->line, association->column) != 0 ||
         acInstanceParamFormal(store, actual, formal, association->line, association->column) != 0)
